When a large `DecorBatch` is built, each part goes into the mesh of the ground cell its centre lies in, however far the part reaches. A long fence or strip of road therefore stretches that cell's mesh across many cells. All the small dressing merged with it is then drawn whenever any bit of the long part is in view, which defeats the split.

Parts that span more than a cell along x or z should not share a mesh with a cell's ordinary dressing, even when the rest lies in a single cell. Batches below the split threshold stay one mesh.

`Build` splits a heavy batch so that dressing off screen costs nothing. Its comment gives the reason: a mesh is drawn whole when any of it is seen, and vertices are a large share of a frame on a software rasteriser. The split only works if each cell's mesh stays near its cell. Today the cell comes from `part.transform[3]` alone, which is the part's centre, and the part's size is never considered.

Take `kCellSize`, which is 10 metres, and a box 40 metres long in x, centred at x = 5, z = 5. Its centre falls in cell (0, 0), so it is merged with every flower and bench there. The box runs from x = -15 to x = 25, and so does the merged mesh. If the camera sees only the far end of the box at x = 24, it still pays for all the vertices of cell (0, 0). Callers do build parts sized from the level, such as walls of a given `length` and ground planes of a given `width`, so long parts are an ordinary input.

The fix is to take these parts out of the cells. A part whose placed box is larger than a cell along x or z cannot fit in any cell, so it goes into a separate group that becomes one extra mesh. In the example, cell (0, 0) keeps only its small parts, and the 40 metre box goes to the extra mesh. A part that stays in a cell spans at most `kCellSize` on each ground axis. It can therefore pass its cell's border by at most half a cell, which limits the footprint of a cell's mesh to 20 by 20 metres.

I considered cutting long parts into pieces at the cell borders. That would keep every mesh local, but it adds vertices and needs clipping for shapes other than boxes and planes. Giving each long part its own mesh would cull better, but costs a draw call for each one, and the comment in `Build` already says a draw call costs more than a few vertices. One shared mesh is the middle way. It will often be in view because its bounds can cover most of the site, but it probably holds few vertices, since long dressing tends to be planes and boxes from the coarse template.

The size has to be measured as the part is placed, because a fence turned by a quarter runs along z instead of x. I take the size of the part's mesh bounds and sum the absolute matrix columns scaled by it, which gives the axis-aligned box after rotation. The 40 metre box turned by 90 degrees then measures about 40 in z and is still caught. A thin 12 metre box turned by 45 degrees measures about 8.5 on each axis and stays in its cell, which is right, because its footprint there is smaller than a cell. Height does not count, since the cells divide only the ground.

That measurement needs valid bounds on every part. `Add` sets vertices, normals, triangles and colours but never calls `RecalculateBounds`, and I don't want to rely on a setter doing it. Calling it once in `Add`, after the streams are set, is cheap for a coarse template. `Build` can then read the bounds through the const mesh pointer.

The single-mesh shortcut has to change too. It tests `cells.size() <= 1`, but a dense cell crossed by one long part is exactly a case worth splitting. I count the meshes that would result, cells plus the long group if it has any parts, and keep one mesh only when that count is at most one. A heavy batch made only of long parts therefore stays a single mesh on the object itself, and so does a heavy batch within one cell that has no long part. The `kSplitTriangles` test still comes first, so light batches never reach the grouping.

Callers can notice two things. A batch that used to be one mesh on the returned object may now have its meshes on children, though callers already have to expect that from any split batch. There is also an extra child named `name` plus `.wide`, made after the numbered ones. A cell that held nothing but long parts disappears, so later cell numbers can shift. `castShadows` is passed to the extra mesh as it is to the others.

A test should build a batch above the threshold with small shapes in two distant cells and one 40 metre box. It should expect three children, no numbered child wider than 20 metres in x or z, and a total triangle count equal to the sum of the parts. The same box turned by 90 degrees should give the same grouping. A 10 metre unrotated box should stay in its cell, because the comparison is strict.

@@ -4,6 +4,7 @@
 #include <map>
 #include <utility>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "content/PrefabKit.h"
@@ -27,6 +28,7 @@
     mesh->SetNormals(t.normals);
     mesh->SetTriangles(t.indices);
     mesh->SetColors(std::vector<glm::vec4>(static_cast<std::size_t>(mesh->VertexCount()), color));
+    mesh->RecalculateBounds();  // Build tells by them which parts outgrow a cell
     const glm::mat4 m = glm::translate(glm::mat4(1.0f), center) * glm::mat4_cast(rotation);
     m_Parts.push_back(Engine::MeshInstance{std::move(mesh), m});
     return *this;
@@ -37,6 +39,37 @@
 }
 
 namespace {
+
+// The parts of a large batch, gathered into what becomes one mesh each.
+struct GroundGroups {
+    // By the cell that a part's centre lies in.
+    std::map<std::pair<int, int>, std::vector<Engine::MeshInstance>> cells;
+    // Parts that span more than a cell along x or z.
+    std::vector<Engine::MeshInstance> wide;
+
+    std::size_t MeshCount() const { return cells.size() + (wide.empty() ? 0u : 1u); }
+};
+
+// The size of the axis-aligned box around a part as it is placed, in the batch's own space.
+glm::vec3 PlacedSize(const Engine::MeshInstance& part) {
+    const glm::vec3 size = part.mesh->GetBounds().Size();
+    const glm::mat4& m = part.transform;
+    return glm::abs(glm::vec3(m[0])) * size.x + glm::abs(glm::vec3(m[1])) * size.y + glm::abs(glm::vec3(m[2])) * size.z;
+}
+
+GroundGroups GroupByGround(const std::vector<Engine::MeshInstance>& parts, float cellSize) {
+    GroundGroups groups;
+    for (const Engine::MeshInstance& part : parts) {
+        const glm::vec3 size = PlacedSize(part);
+        if (size.x > cellSize || size.z > cellSize) {
+            groups.wide.push_back(part);
+            continue;
+        }
+        const glm::vec3 at(part.transform[3]);
+        groups.cells[{static_cast<int>(std::floor(at.x / cellSize)), static_cast<int>(std::floor(at.z / cellSize))}].push_back(part);
+    }
+    return groups;
+}
 
 void AddMergedMesh(Engine::GameObject& go, const std::vector<Engine::MeshInstance>& parts, const std::string& name, bool castShadows) {
     auto merged = std::make_shared<Engine::Mesh>(Engine::Mesh::Merge(parts));
@@ -53,26 +86,28 @@
     // Parts gathered by square cells of the ground, one mesh each: a mesh is drawn whole when any
     // of it is seen, and vertices are a large share of a frame on a software rasteriser, so the
     // dressing of the whole hotel in one mesh would cost as much off screen as on it. A light
-    // batch stays one mesh (a draw call costs more than its few vertices).
+    // batch stays one mesh (a draw call costs more than its few vertices). A part that spans more
+    // than a cell would stretch the mesh of the cell it is centred in, and bring all of that cell
+    // on screen with it, so such parts share a mesh of their own.
     std::size_t triangles = 0;
     for (const Engine::MeshInstance& part : m_Parts) triangles += static_cast<std::size_t>(part.mesh->TriangleCount());
     if (triangles < kSplitTriangles) {
         AddMergedMesh(go, m_Parts, name, castShadows);
         return go;
     }
-    std::map<std::pair<int, int>, std::vector<Engine::MeshInstance>> cells;
-    for (const Engine::MeshInstance& part : m_Parts) {
-        const glm::vec3 at(part.transform[3]);
-        cells[{static_cast<int>(std::floor(at.x / kCellSize)), static_cast<int>(std::floor(at.z / kCellSize))}].push_back(part);
-    }
-    if (cells.size() <= 1) {
+    const GroundGroups groups = GroupByGround(m_Parts, kCellSize);
+    if (groups.MeshCount() <= 1) {
         AddMergedMesh(go, m_Parts, name, castShadows);
         return go;
     }
     int n = 0;
-    for (const auto& [cell, parts] : cells) {
+    for (const auto& [cell, parts] : groups.cells) {
         const std::string cellName = name + "." + std::to_string(n++);
         AddMergedMesh(PrefabKit::Child(scene, go.transform(), cellName), parts, cellName, castShadows);
+    }
+    if (!groups.wide.empty()) {
+        const std::string wideName = name + ".wide";
+        AddMergedMesh(PrefabKit::Child(scene, go.transform(), wideName), groups.wide, wideName, castShadows);
     }
     return go;
 }
